When the signed-in user lacks a right, the record window greys the insert, delete and Ok buttons and the line buttons without saying why. Ctrl+N then does nothing, and deleting a line is refused silently, although adding a line already explains itself in the status bar. That explanation also speaks of changing "this record" when the record is new or missing and the add right is what is lacking. Buttons greyed for a missing right should give the reason as their hint and get their usual hint back afterwards. Ctrl+N without the add right, and refused line deletions, should explain themselves in the status bar.

UpdateCommands works out the user's rights and turns them into enabled or greyed buttons, but that is all it does with them. It asks HasRight for right 2 and right 4 for navBo, and it asks CanSave for bbSave and for every navigator in lineNavigators_. The result goes into SetAllowed and setEnabled, and no text goes with it. A user who finds Ok greyed cannot tell a missing right from a window in some odd state.

The keyboard paths are just as quiet. The Ctrl+N handler clicks nbInsert only when that button is enabled, and otherwise falls through with no feedback. DeleteLine folds the checks for Connected, the data source and CanSave into one condition and returns, and it returns again without a word when the line buffer is empty. WhyNoNewLine, by contrast, gives a sentence for the same kinds of refusal, so the Insert key in a line grid explains itself while Ctrl+Delete does not.

The sentence in WhyNoNewLine is also wrong in one case. CanSave asks for right 2 when the table is in Insert state or empty, and for right 3 otherwise, yet the refusal always reads "You have no right to change this record." On an empty window there is no record to change, and the right that is missing is the one to add. Whoever reads that message could ask an administrator for the wrong right.

I want one small set of refusal texts, chosen by the right that is missing, and used by both the hints and the status bar. Three are enough: one for adding records, one for changing this record and one for deleting records. The change text keeps its present wording exactly, so the ordinary case of an existing record reads in AddLine as it does now.

The choice between the add text and the change text has to follow the same test that CanSave uses, or the two will drift apart. So I move the condition "Insert state or empty" into a helper, IsNewRecord, and let both CanSave and SaveRefusal call it. The condition itself stays the same, so CanSave returns what it returns today for every record state.

For the greyed buttons a tooltip is the natural place, because Qt shows tooltips on disabled widgets too. The status bar would be the wrong place for this: UpdateCommands runs on every refresh and every show, so it would put up a complaint about rights before the user has tried anything. The hint appears only when someone points at the greyed button and wonders about it.

Writing fixed hints for both the allowed and the refused state inside UpdateCommands would be simpler, but it would overwrite hints that belong to others. SetLook gives a navigator button its own hint, and a concrete window may well choose different words for its line buttons. ShowRight therefore stores the button's present tooltip in a dynamic property when a refusal first goes up, and puts it back when the right returns. A button that is never refused is not touched at all.

The property is also what keeps repeated calls correct. If UpdateCommands runs twice in a row without the right, the second call finds the property valid and does not store the refusal as if it were the usual hint. The same holds when the refusal itself changes, say from the add text to the change text after another record is loaded. An empty usual hint is handled as well, since a QVariant holding an empty QString is still valid. One limit remains: a hint set by other code while a refusal is up would be replaced by the stored one later. Hints are probably set while windows are being constructed, so I accept that.

Take a stored record and a user with view access only. At present UpdateCommands disables bbSave and leaves its tooltip as it was, and Ctrl+Delete in the lines returns from DeleteLine with the status text untouched. With the new lines, bbSave and the line buttons carry "You have no right to change this record." as their hint, and Ctrl+Delete puts the same sentence into the status bar. No line is deleted in either version.

Now take an empty window and a user who has right 3 but not right 2. CanSave returns false because the table is empty, and WhyNoNewLine currently answers "You have no right to change this record." With SaveRefusal the answer becomes "You have no right to add records.", and the greyed insert button of navBo shows the same text. Ctrl+N, which does nothing today, writes that sentence into the status bar.

In the Ctrl+N handler I do not treat every disabled button as a missing right. The navigator may have reasons of its own for disabling insert, so the handler asks HasRight for right 2 again before it blames the user's rights. It also checks BusinessObject and dmApp first, because the shortcut exists from construction on and could fire before the window has connected. When the button is enabled, the handler still clicks it as before.

DeleteLine needs its combined condition split, since each cause deserves a different sentence. A missing connection or inactive source gives "No record to delete a line from.", a missing right gives the text from SaveRefusal, and an empty line buffer gives "No line to delete." The order of the checks is the present one, and they all still come before EnsureEditing, so a refused deletion does not put the record into edit state. I can use BusinessObject->Table in the second branch because Connected has already been tested.

All helpers live in an unnamed namespace, because they need nothing private from the window and the class declaration can stay as it is. ShowRight accepts a null button, since SetUpLineGrid is also called with navigators that windows build themselves, and ButtonOf probably returns null for a button such a navigator does not have. I should still check that TDBNavigator does not rewrite tooltips when it updates its buttons; judging by its interface, it only enables and disables them there.

A test should sign in a user without right 3, load a record, and check the hint of bbSave and of both line buttons. It should then grant the right, call RefreshDisplay and expect the earlier hints back, including after two refused refreshes in a row. Further cases should cover Ctrl+N without right 2, AddLine on an empty window without right 2, and DeleteLine both without the right and with no lines. Each of these should check the status text and confirm that the table's state has not changed.

@@ -7,6 +7,8 @@
  * lineSources_, lineGrids_ and lineNavigators_. BindDataSources points them at the line buffers,
  * UpdateCommands enables them, and AddLine and DeleteLine edit them. The Connected flag gates
  * every command, so nothing touches List before Connect has finished.
+ * A command the user has no right to says so: UpdateCommands makes the reason the hint of the
+ * greyed button, while Ctrl+N, AddLine and DeleteLine write it into the status bar.
  */
 #include "framework/windows/BOWindow.h"
 
@@ -31,6 +33,46 @@
 #include <QToolButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusals, by the right that is missing. Hints and status bar share them, so a greyed button
+// and the key that does the same give the same reason.
+const QString NoRightToAdd = QStringLiteral("You have no right to add records.");
+const QString NoRightToChange = QStringLiteral("You have no right to change this record.");
+const QString NoRightToDelete = QStringLiteral("You have no right to delete records.");
+
+// The dynamic property that keeps a button's usual hint while a refusal is shown in its place.
+constexpr char UsualHint[] = "usualHint";
+
+// An empty table counts as a new record, because typing into it starts an insert.
+bool IsNewRecord(const DataSet& t) {
+    return t.State() == DataSetState::Insert || t.IsEmpty();
+}
+
+// The reason to give when CanSave says no: it names the right that CanSave asked for.
+QString SaveRefusal(const DataSet& t) {
+    return IsNewRecord(t) ? NoRightToAdd : NoRightToChange;
+}
+
+// Makes the refusal the hint of a button that is not allowed, and gives the button its usual hint
+// back once it is. The usual hint is stored only when the first refusal goes up, so a second one
+// does not take its place.
+void ShowRight(QWidget* button, bool allowed, const QString& refusal) {
+    if (!button)
+        return;
+    const QVariant usual = button->property(UsualHint);
+    if (!allowed) {
+        if (!usual.isValid())
+            button->setProperty(UsualHint, button->toolTip());
+        button->setToolTip(refusal);
+    } else if (usual.isValid()) {
+        button->setToolTip(usual.toString());
+        button->setProperty(UsualHint, QVariant()); // an invalid value removes the property
+    }
+}
+
+} // namespace
 
 // navBol walks the list's query through dsBOLQuery, while navBo sits on the record's table;
 // navBoBeforeAction turns navBo's buttons into calls on the list.
@@ -57,9 +99,15 @@
     connect(newRecord, &QShortcut::activated, this, [this] {
         // Checking that the button is enabled makes Ctrl+N obey the same add right that
         // UpdateCommands gives navBo.
-        if (QToolButton* insert = navBo->ButtonOf(TDBNavigator::nbInsert);
-            insert && insert->isEnabled())
+        QToolButton* insert = navBo->ButtonOf(TDBNavigator::nbInsert);
+        if (insert && insert->isEnabled()) {
             navBo->Click(TDBNavigator::nbInsert);
+            return;
+        }
+        // The button may be greyed for another reason, so the right is asked for before it is
+        // blamed.
+        if (BusinessObject && dmApp && !dmApp->HasRight(BusinessObject->ItemName(), 2))
+            SetStatusText(NoRightToAdd);
     });
 }
 
@@ -161,7 +209,7 @@
     const DataSet& t = BusinessObject->Table;
     // A record being inserted, or no record at all, needs right 2; an existing record needs right
     // 3.
-    if (t.State() == DataSetState::Insert || t.IsEmpty())
+    if (IsNewRecord(t))
         return dmApp->HasRight(item, 2);
     return dmApp->HasRight(item, 3);
 }
@@ -170,13 +218,24 @@
     if (!BusinessObject || !dmApp)
         return;
     const QString& item = BusinessObject->ItemName();
-    // The first argument for navBo is right 2, the same right that CanSave asks for a new record.
-    navBo->SetAllowed(dmApp->HasRight(item, 2), dmApp->HasRight(item, 4));
+    // Right 2 is the same right that CanSave asks for a new record.
+    const bool canAdd = dmApp->HasRight(item, 2);
+    const bool canDelete = dmApp->HasRight(item, 4);
+    navBo->SetAllowed(canAdd, canDelete);
+    ShowRight(navBo->ButtonOf(TDBNavigator::nbInsert), canAdd, NoRightToAdd);
+    ShowRight(navBo->ButtonOf(TDBNavigator::nbDelete), canDelete, NoRightToDelete);
+
     const bool canSave = CanSave();
+    const QString refusal = SaveRefusal(BusinessObject->Table);
     bbSave->setEnabled(canSave);
-    // Line navigators may add and delete only when the record itself may be saved.
-    for (TDBNavigator* n : std::as_const(lineNavigators_))
+    ShowRight(bbSave, canSave, refusal);
+    // Line navigators may add and delete only when the record itself may be saved, so their
+    // buttons give the same reason as bbSave.
+    for (TDBNavigator* n : std::as_const(lineNavigators_)) {
         n->SetAllowed(canSave, canSave);
+        ShowRight(n->ButtonOf(TDBNavigator::nbInsert), canSave, refusal);
+        ShowRight(n->ButtonOf(TDBNavigator::nbDelete), canSave, refusal);
+    }
 }
 
 TfrmBO::TLineGrid TfrmBO::AddLineGrid(QBoxLayout* layout, TDataSource* lines, TDataSetModel* model,
@@ -270,7 +329,7 @@
     if (!Connected || !lines || !lines->Active())
         return QStringLiteral("No record to add a line to.");
     if (!CanSave())
-        return QStringLiteral("You have no right to change this record.");
+        return SaveRefusal(BusinessObject->Table);
     DataSet* ds = lines->GetDataSet();
     // The line being typed must be complete before the next one.
     const int number = ds->State() == DataSetState::Insert ? ds->RecordCount() + 1 : ds->RecNo();
@@ -329,15 +388,25 @@
 
 void TfrmBO::DeleteLine(TDataSource* lines) {
     Guarded([&] {
-        if (!Connected || !lines || !lines->Active() || !CanSave())
-            return;
+        // Ctrl+Delete in the grid comes here whatever the buttons show, so each refusal is told in
+        // the status bar, as AddLine tells its own.
+        if (!Connected || !lines || !lines->Active()) {
+            SetStatusText(QStringLiteral("No record to delete a line from."));
+            return;
+        }
+        if (!CanSave()) {
+            SetStatusText(SaveRefusal(BusinessObject->Table));
+            return;
+        }
         DataSet* ds = lines->GetDataSet();
+        if (ds->IsEmpty()) {
+            SetStatusText(QStringLiteral("No line to delete."));
+            return;
+        }
         auto* composite = dynamic_cast<TCompositeBusinessObject*>(BusinessObject);
         // A line set known to the composite deletes the line its own way; any other buffer uses a
         // plain Delete.
         TLineSet* set = composite ? composite->LineSetOf(ds) : nullptr;
-        if (ds->IsEmpty())
-            return;
         BusinessObject->EnsureEditing();
         if (set)
             set->DeleteCurrent();
